A KELVORA_STARTUP_REPORT_FD value that is not a plain descriptor number, such as an empty string or "abc", silently sends the start-up report to descriptor 0. The probe should reject such a value with a message on stderr and exit status 2, so a misconfigured benchmark fails visibly.

At the top of main, the value of KELVORA_STARTUP_REPORT_FD goes straight through std::atoi into gReportFd. std::atoi has no way to signal failure: text without leading digits becomes 0, and trailing text is ignored. Since 0 is a real descriptor, normally stdin, a broken setting looks like a valid one. Whoever waits for the report on another descriptor gets nothing, and the probe has no reason to complain.

Checking gReportFd for 0 after std::atoi would not help, because an explicit "0" is a legitimate request and "7x" would still pass as 7. The text itself has to be checked, so I parse it with std::from_chars and require that the whole string is consumed and the number is not negative. std::from_chars leaves its target untouched on failure, so starting fd at -1 lets one comparison cover an empty string, a number too large for int and a negative number. Falling back to stdout for a bad value would only move the report to another unexpected place, so the probe stops instead. This happens before the QApplication is constructed, so no window work is wasted.

With "abc" or an empty string, the present code sets gReportFd to 0; the new code prints the value on stderr and exits with status 2. "7x" gives 7 today and is rejected afterwards. "7" gives 7 both ways, and an unset variable still means stdout. Leading blanks and a plus sign, which std::atoi accepts, are now refused too; the benchmark script probably passes a bare decimal number, but that is worth checking.

A well-formed number that names no open descriptor still passes this check, and the later write has to deal with it. A test should run the probe with an empty value, "abc", "7x" and "-1", expecting status 2 and no report, and with a valid pipe descriptor, expecting the report there. The parsing runs after gMain is taken, so it counts towards the measured steps, but its cost should be negligible beside constructing a QApplication.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,22 @@
     std::_Exit(0);
 }
 
+// The descriptor named by KELVORA_STARTUP_REPORT_FD, stdout without it. A value that is not
+// a plain non-negative number ends the probe with status 2, as a failed write does: taken
+// for 0, it would send the report to stdin.
+int reportDescriptor() {
+    const char* value = std::getenv("KELVORA_STARTUP_REPORT_FD");
+    if (value == nullptr) return STDOUT_FILENO;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int fd = -1;  // stays so when there is no number or it does not fit
+    if (std::from_chars(text.data(), end, fd).ptr != end || fd < 0) {
+        std::fprintf(stderr, "KELVORA_STARTUP_REPORT_FD is not a descriptor: \"%s\"\n", value);
+        std::_Exit(2);
+    }
+    return fd;
+}
+
 // Catches the window's first paint and reports once it is done: the timer runs on the
 // next turn of the event loop, after the children are painted and the picture flushed.
 class FirstPaint final : public QObject {
@@ -83,7 +100,7 @@
 
 int main(int argc, char* argv[]) {
     gMain = Clock::now();
-    if (const char* fd = std::getenv("KELVORA_STARTUP_REPORT_FD")) gReportFd = std::atoi(fd);
+    gReportFd = reportDescriptor();
 
     QApplication app(argc, argv);
 #ifndef KELVORA_STARTUP_FLOOR
